When RunAndCapture ends a program early, because it went quiet, ran too long or was stopped, whatever the program writes after SIGTERM is dropped. A program with more to say than its pipe holds also blocks on the write until SIGKILL and never finishes cleaning up. Besides that, a writer that never pauses can keep the reading going, so that a limit or a stop goes unnoticed. The captured output should include what the program writes while it is being ended, and constant output should not hold off the end of a run.

The trouble starts in `EndGroup`. It sends SIGTERM to the group, looks at the child with `waitid` and pauses in `poll(nullptr, 0, 10)` between looks, for at most 1000 milliseconds, before it sends SIGKILL. During that time nobody reads the child's standard output or error. `RunAndCapture` then returns `run` straight after the call, so anything written after the watching loop stops is lost when the pipes close.

The loss also covers output that is already waiting. When the stop descriptor becomes readable, the loop sets `RunEnd::kStopped` and breaks before it reaches the two reads. A message that arrives in the same `poll` as the stop is therefore ready in the pipe and is never collected. `CapturedRun` promises everything the program wrote on each stream, and an early end is where the last lines matter most.

The second effect is worse than a missing message. The reading ends stay open while `EndGroup` waits, so a program whose SIGTERM handler writes more than the pipe has room for blocks in `write`. It cannot go on to the clean-up that the comment on `EndGroup` gives as the reason for sending SIGTERM first, and it sits there until SIGKILL. I know that `sync.cc` runs git through `RunAndCapture`, and a lock file left behind there would probably get in the way of the next run.

An example shows both effects. Say a program is stopped through `stopFd`, and its SIGTERM handler writes 100000 bytes to standard error and then removes a lock file. With the usual Linux pipe of 65536 bytes, the present code lets the handler fill the pipe and block. SIGKILL follows after about a second, the lock file stays, and `run.err` has none of those bytes. With the new code the pipe is emptied while the group is being ended, so the handler can finish, the lock file goes, and `run.err` gains all 100000 bytes.

A smaller case is a program that only writes "fatal: stopping" and a newline on SIGTERM and then exits. Those 16 bytes fit in the pipe, so nothing blocks, but today `run.err` is still empty if nothing came before. Under the new code it holds the 16 bytes, because the streams are read once more after the child has been reaped.

The obvious repair is to call `ReadAvailable` from `EndGroup`, but that function has a weakness that would matter more there. It loops until `read` reports EAGAIN, an end of file or an error. A writer that refills the pipe as fast as it is emptied can keep it from returning. In the watching loop this already means that the quiet limit, the time limit and the stop descriptor may go unchecked for as long as the flood lasts. In `EndGroup` it could put off SIGKILL in the same way, so the one-second grace would no longer be a limit.

So the amount read in one call needs a bound. I choose 1 MiB, in `kReadTurn`. It is the largest pipe that Linux lets an unprivileged program make by default, so a single call still empties an ordinary pipe completely. That matters for the read after the child has exited, which happens only once. A bound of one 64 KiB buffer would be enough for default pipes, but it could cut off the tail of a program that has enlarged its pipe.

Once `EndGroup` reads too, each stream needs its descriptor, its string and the flag that says whether it is still open in two functions. Passing six separate arguments is clumsy and makes it easy to pair the wrong flag with a stream. I put the three together in a small class, `CapturedStream`, whose `Entry` gives the `pollfd` and whose `Read` does the bounded read. `outOpen`, `errOpen` and `ReadAvailable` then have no further use.

`Read` returns whether any bytes came, which is what the quiet limit needs. The present loop adds up the sizes of `run.out` and `run.err` before and after the reads to find that out. The new condition resets `quietSince` in the same cases: an end of file alone still does not count as output. I call both reads before combining their results, so that output on the first stream does not make the second one skip its turn.

In `EndGroup` the plain pause becomes a `poll` on both streams with the same 10 millisecond timeout. A closed stream gives descriptor -1, which `poll` ignores, so when both are closed the call is just the old pause. While output is flowing the loop turns faster, but each turn takes something out of a pipe or marks a stream as closed, so it does not spin for nothing. The descriptors are non-blocking, so reading both streams without looking at `revents` is harmless.

The order around the signals stays as it is. The child is still only looked at with `WNOWAIT` before SIGKILL goes to the group, so its number cannot be reused in between. The final reads come after `waitpid`, when the child can write nothing more. If something that left the group still holds a pipe, these reads take what is there and return, because they neither wait nor run past the bound. The same bound now applies after a normal exit, where a process left behind and writing without pause could hold up the return.

I considered reading to the end of file after SIGKILL, which looks more thorough. It would tie the return to every holder of the pipe, including one that has started a session of its own, and the run is meant to end with the program. I also leave the moment of SIGKILL alone: it still follows as soon as the child itself has ended, or when the second is over.

Callers see one difference: after an early end, `run.out` and `run.err` can be longer than before, while `run.end` is set as it is today and `run.status` is still not filled in. A caller that puts the captured error text into a message will probably show a better reason. A program that ignores SIGTERM and floods its output adds up to a second's worth to the strings, which is the same kind of growth the watching loop already allows.

A test should run a shell with a TERM trap that writes a line to each stream, end it through a short quiet limit, and expect both lines along with `kTooQuiet`. A second one should have the trap write well over 65536 bytes and then create a marker file, and expect both the full length and the marker. A third should run an endless writer with a short time limit and expect `kTooLong` within a generous bound. An ordinary run with a large output should still give every byte, which pins down the bounded read.

@@ -435,12 +435,56 @@
 
 namespace {
 
+// About how much one CapturedStream::Read() takes at most: the largest pipe
+// Linux lets an unprivileged program make by default, so that one call
+// empties a pipe nobody writes to any more.
+constexpr size_t kReadTurn = 1024 * 1024;
+
+// One output stream of a captured program: the reading end of its pipe,
+// which must be non-blocking, and the text that collects what comes out.
+// Both belong to the caller and must outlive it.
+class CapturedStream {
+ public:
+  CapturedStream(int fd, std::string& sink) : fd_(fd), sink_(sink) {}
+
+  // False once the writers are gone.
+  bool Open() const { return open_; }
+
+  // The entry with which poll() watches the stream, or skips a closed one.
+  pollfd Entry() const { return {open_ ? fd_ : -1, POLLIN, 0}; }
+
+  // Reads what is there without waiting, and tells whether anything was. It
+  // stops after kReadTurn bytes even when there is more, so that a writer
+  // that never pauses cannot keep the caller from its other work.
+  bool Read() {
+    const size_t before = sink_.size();
+    char buffer[65536];
+    while (open_ && sink_.size() - before < kReadTurn) {
+      ssize_t n = read(fd_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        open_ = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        break;
+      }
+      sink_.append(buffer, static_cast<size_t>(n));
+    }
+    return sink_.size() != before;
+  }
+
+ private:
+  int fd_;
+  std::string& sink_;
+  bool open_ = true;
+};
+
 // Ends the child that leads a session (or process group) of its own, and
 // everything still in it: SIGTERM first, so that git removes its lock and
-// temporary files, and SIGKILL a second later for whatever is left. The
-// child is only reaped once the whole group has been signalled, so that its
-// number cannot name another group meanwhile. Gives its wait status.
-int EndGroup(pid_t child) {
+// temporary files, and SIGKILL a second later for whatever is left. Its
+// output is read all the while: what it says on its way out is kept, and a
+// full pipe does not keep it from finishing. The child is only reaped once
+// the whole group has been signalled, so that its number cannot name another
+// group meanwhile. Gives its wait status.
+int EndGroup(pid_t child, CapturedStream& out, CapturedStream& err) {
   kill(-child, SIGTERM);
   const int64_t deadline = MonotonicMillis() + 1000;
   while (MonotonicMillis() < deadline) {
@@ -450,28 +494,21 @@
         info.si_pid == child) {
       break;
     }
-    poll(nullptr, 0, 10);
+    // With both streams closed this is only the pause between two looks.
+    pollfd entries[2] = {out.Entry(), err.Entry()};
+    poll(entries, 2, 10);
+    out.Read();
+    err.Read();
   }
   kill(-child, SIGKILL);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // What was written since the last look is still in the pipes. Something
+  // that left the group may hold them open, so their end is not waited for.
+  out.Read();
+  err.Read();
   return status;
-}
-
-// Reads what is there on `fd` into `sink` without waiting; false once the
-// writers are gone.
-bool ReadAvailable(int fd, std::string& sink) {
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      sink.append(buffer, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-  }
 }
 
 void SetNonBlocking(int fd) {
@@ -522,14 +559,16 @@
   CapturedRun run;
   std::string_view input = options.input;
   int64_t quietSince = MonotonicMillis();
-  bool outOpen = true, errOpen = true;
+  CapturedStream outStream(out.fds[0], run.out);
+  CapturedStream errStream(err.fds[0], run.err);
   int waitStatus = 0;
   for (;;) {
     // While the pipes are open, the child is looked at every tenth of a
     // second, since something it started may hold them after it ended.
-    int timeout =
-        outOpen || errOpen || stopFd >= 0 || quietLimit > 0 || endBy >= 0 ? 100
-                                                                          : -1;
+    int timeout = outStream.Open() || errStream.Open() || stopFd >= 0 ||
+                          quietLimit > 0 || endBy >= 0
+                      ? 100
+                      : -1;
     if (quietLimit > 0) {
       int64_t left = quietSince + quietLimit - MonotonicMillis();
       if (left <= 0) {
@@ -547,8 +586,8 @@
       timeout = static_cast<int>(std::min<int64_t>(timeout, left));
     }
     struct pollfd watchedFds[4] = {
-        {outOpen ? out.fds[0] : -1, POLLIN, 0},
-        {errOpen ? err.fds[0] : -1, POLLIN, 0},
+        outStream.Entry(),
+        errStream.Entry(),
         {in.fds[1], POLLOUT, 0},
         {stopFd, POLLIN, 0},
     };
@@ -561,13 +600,10 @@
       run.end = RunEnd::kStopped;
       break;
     }
-    const size_t before = run.out.size() + run.err.size();
-    if (watchedFds[0].revents != 0)
-      outOpen = ReadAvailable(out.fds[0], run.out);
-    if (watchedFds[1].revents != 0)
-      errOpen = ReadAvailable(err.fds[0], run.err);
-    if (run.out.size() + run.err.size() != before)
-      quietSince = MonotonicMillis();
+    // Each stream gets its turn, whatever came on the other.
+    const bool outCame = watchedFds[0].revents != 0 && outStream.Read();
+    const bool errCame = watchedFds[1].revents != 0 && errStream.Read();
+    if (outCame || errCame) quietSince = MonotonicMillis();
     if (watchedFds[2].revents != 0) {
       ssize_t n = write(in.fds[1], input.data(), input.size());
       if (n > 0) input.remove_prefix(static_cast<size_t>(n));
@@ -579,15 +615,15 @@
     pid_t done = waitpid(child, &waitStatus, watching ? WNOHANG : 0);
     if (done == child) {
       // What it wrote just before it ended is still in the pipes.
-      if (outOpen) ReadAvailable(out.fds[0], run.out);
-      if (errOpen) ReadAvailable(err.fds[0], run.err);
+      outStream.Read();
+      errStream.Read();
       TRY_ASSIGN(run.status, ExitStatus(waitStatus));
       return run;
     }
     if (done < 0 && errno != EINTR) return Fail("wait: " + ErrnoText(errno));
   }
   in.CloseEnd(1);
-  EndGroup(child);
+  EndGroup(child, outStream, errStream);
   return run;
 }
 
